The bracket-note benchmark measures the wrong thing. Its notes carry front matter far longer than the index keeps, so the deep brackets are left out of the record, and the time and memory figures say nothing about reading them. Both figures should cover reading the whole front matter, and the report should show how many front-matter keys were read, so that a skipped block is noticeable.

Both `measure` and the child in `addedPeakKb` call `MarkdownDocument::fromText` with three arguments, so the fourth, `frontMatterCap`, takes its default, `maxFrontMatterLength`. That is 256 * 1024 UTF-16 units. A note whose block is longer keeps its body, task lines and title, but has no front matter. `BM_BracketNote` asks `bracketNote` for `state.range(0) * 1024 * 1024` bytes, and nearly all of that is front matter. Every whole-megabyte argument is therefore over the cap, and the value this benchmark exists to measure is dropped. I still have to check that `fromText` tests the length before it parses the block, but since the cap is there to bound memory, it probably does.

With an argument of 1, `bracketNote` is asked for 1048576 bytes, about four times the cap of 262144 units. Under the present lines the returned record has an empty `frontMatter`. `seconds_per_byte` then probably reflects little more than finding the end of the block, and `peak_bytes_per_byte` leaves out the memory of the nested value. Such numbers look excellent and would stay excellent if the bracket parser became quadratic again. Once the cap is the text's own size, the same note passes the length test and its brackets reach the parser. The ordinary note is probably far below the default cap already, so its front matter should be read exactly as before.

I pass `text.size()` as the cap because a block cannot be longer than the text that contains it, and both are counted in UTF-16 units. Shrinking the bracket notes below the cap would also get them parsed, but it would give up the megabyte sizes, where growth worse than linear shows clearly. Raising `maxFrontMatterLength` would change what the index holds for the sake of a benchmark. The time and the memory figure must describe the same parse, so both go through one small function, `readWhole`. It takes the `QUrl` as a parameter, so `measure` still builds the URL once, outside the timed loop.

The mistake was easy to miss because nothing in the report shows whether the front matter was read. I add a `front_matter_keys` counter holding the size of the dictionary. It would be 0 for the bracket note today, and should become 1 if the parser keeps the nested value under its single key, `a`. I prefer a counter to stopping the benchmark with an error, because how the parser treats extreme depth is its own decision, and the timing is useful either way. The counter needs one more parse, which I place after the timed loop and after `addedPeakKb`, so that it adds nothing to the timing and leaves no freed heap behind just before that call's fork.

The bracket benchmark will probably run longer and report higher figures, since it now does the work it claims to do. Figures recorded earlier for it are not comparable with new ones. The thing to verify is that `front_matter_keys` is not zero for either note.

@@ -55,6 +55,16 @@
     return 0;
 }
 
+// The record of a note with its front matter read whatever its length. Left to
+// its default cap, fromText drops a block longer than maxFrontMatterLength, as
+// every bracket note's is: the brackets would go unread, and the figures would
+// be those of a note without front matter. A block is never longer than the
+// text that holds it, so the text's own size as the cap lets any block through.
+MarkdownDocument readWhole(const QUrl& url, const QString& text)
+{
+    return MarkdownDocument::fromText(url, text, {}, text.size());
+}
+
 // The peak resident memory one parse adds, measured in a child so that the
 // benchmark's own peak does not hide it: the child resets its high-water mark
 // to its size now, parses, and reports how far the mark rose.
@@ -67,7 +77,7 @@
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmHWM:");
-        benchmark::DoNotOptimize(MarkdownDocument::fromText(QUrl::fromLocalFile(QStringLiteral("/n.md")), text, {}));
+        benchmark::DoNotOptimize(readWhole(QUrl::fromLocalFile(QStringLiteral("/n.md")), text));
         const std::string added = std::to_string(statusKb("VmHWM:") - before);
         [[maybe_unused]] const ssize_t written = write(channel[1], added.data(), added.size());
         _exit(0);
@@ -86,12 +96,16 @@
 {
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/n.md"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownDocument::fromText(url, text, {}));
+        benchmark::DoNotOptimize(readWhole(url, text));
     const double bytes = double(text.toUtf8().size());
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["seconds_per_byte"] =
         benchmark::Counter(bytes * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_bytes_per_byte"] = addedPeakKb(text) * 1024.0 / bytes;
+    // Zero here means that the front matter was skipped and the figures above
+    // say nothing about reading it. Parsed last, so that the memory this frees
+    // is not there for the child above to reuse.
+    state.counters["front_matter_keys"] = double(readWhole(url, text).frontMatter.size());
 }
 
 void BM_OrdinaryNote(benchmark::State& state)
@@ -101,7 +115,8 @@
 }
 BENCHMARK(BM_OrdinaryNote);
 
-// The argument is the note's size in MB.
+// The argument is the note's size in MB, nearly all of it front matter: even
+// one is several times the longest block the index keeps (see readWhole).
 void BM_BracketNote(benchmark::State& state)
 {
     const QString text = bracketNote(state.range(0) * 1024 * 1024);
